The lesson tests never look at a lesson's practice. The helper that compares two lessons ignores it, so a practice could be lost on saving, or left behind by a refused file, and every round trip would still pass.

We want the tests to notice a practice that goes missing or changes whether answers are revealed. They should also pin down when the key is written, where it stands in a saved file, and that a malformed, repeated or misspelt practice refuses the whole lesson. Teachers save and reopen these files, so silent loss matters. The program itself should not change.

SameLesson ends its comparison at strictInput. Lesson, however, also has a practice member, an optional PracticeSettings that holds a list of task ids and a reveal flag. Two lessons that differ only in that member are therefore equal as far as these tests can tell, and each check that relies on SameLesson has the same blind spot.

A concrete case shows the cost. Take a lesson whose practice has reveal set to false, and suppose that LessonJson forgot to write the key. ReadLesson would return a lesson with no practice, and SameLesson would still return true. Once practice is part of the comparison, an engaged optional is compared with an empty one, the result is false, and the round trip fails as it should.

The comparison needs no helper of its own. PracticeSettings has a defaulted operator==, and std::optional compares both whether a value is present and the value itself. One more term, a.practice == b.practice, therefore covers presence, the tasks and the reveal flag. It also treats a practice with initial settings as different from no practice. I want that distinction, because the header describes practice as something a lesson either has or lacks.

Extending SameLesson is not enough by itself, because EverythingGoesRoundTrip never sets a practice. It would compare two empty optionals and prove nothing about the key. I give that lesson a practice with reveal false. The initial value of reveal is true, so a reader that merely created a fresh PracticeSettings would also be caught.

I keep the task list empty wherever I build a practice. The header says that no listed tasks means every task, so this is a meaningful setting and not a degenerate one. The ids belong to the practice's own task table, and ReadLesson may well check them against it. Inventing an id here could make a test fail for a reason that has nothing to do with saving, so lists of named tasks are better tested next to that table.

For the same reason I do not spell out the text inside the practice object. The header fixes the outer key, "practice", but not how its contents are laid out. The tests let LessonJson write the object and ReadLesson read it back, then check the values in the struct. On the text itself they check only the outer key at its indent of four spaces, which is how the other top-level keys are written.

The rule for writing the key deserves its own test, because it differs from that of its neighbours. The header says that "description" and "strictInput" are also written when they were read, whereas "practice" is written only when the lesson has one. So I check that a new lesson has no such key, and that both values of reveal produce it. I also check that a lesson read with a practice, whose practice is then reset, is saved without the key even though keyOrder still remembers it.

The place of the key follows from keyOrder: those keys come first, in their order, and the others after them. Setting keyOrder to practice, format and speed should give text that begins with an opening brace and then the practice. Reading that text and writing it again should give identical bytes. If the practice is then removed from the lesson, the text should begin with format 2 and speed 1, so dropping one remembered key does not disturb the rest.

The opposite case is a practice given to a lesson that was read without one. I read a file whose keys are strictInput, format and speed, in that order, set a practice and save. The three keys from the file must still open the text in the same order, and the practice must appear somewhere after them. I do not fix its exact position among the remaining keys, since the header does not state one for this case.

Files that lack the key also need a check. AGoodLessonGivesEveryKey and the test of older files both read JSON without a practice, and at present neither says what the member becomes. I expect an empty optional in both. An invented default practice would be a visible mistake, because the next save would add a key that the teacher never chose.

For refusals, the header promises that a wrong type or an unknown key gives only the problem. I use the values 5, "all" and an object with the key "colour". The header does not give the message for a bad practice, so I check only that problem is not empty. Guessing the wording would make the test assert something I have not established.

A non-empty problem could come from another part of the same file, so the test first reads the same prefix without a practice. That file must be accepted with speed 5 and labels off. With "practice": 5 appended, the result must equal a new lesson: speed back at 1, labels on and no practice. This shows both that the practice is the cause and that the good keys before it are not kept.

Three refusals can state their whole text, because rows in the table already fix the wording. A repeated key is reported as appearing twice in one object, both at the top level and inside "fields", so I expect the same for "practice" and for a key inside it. This presumably does not depend on the key's name. A misspelt "practise" should be refused as an unknown key. That spelling is an easy slip, and ignoring it would silently drop the practice.

No existing check is weakened. The refusals in the table become stricter through SameLesson, because a refused lesson must now also have no practice. The several new tests share a small function, PracticeLesson, which takes the reveal flag, so that a lesson with a practice is described once. Everything else stays as explicit as the tests around it, with the JSON streamed into the failure messages where the text is what matters.

@@ -33,7 +33,8 @@
            a.presentation.lineWidth == b.presentation.lineWidth && a.presentation.palette == b.presentation.palette &&
            a.presentation.labels == b.presentation.labels && a.presentation.trace == b.presentation.trace &&
            a.presentation.cornerLabels == b.presentation.cornerLabels &&
-           a.presentation.turnedBox == b.presentation.turnedBox && a.strictInput == b.strictInput;
+           a.presentation.turnedBox == b.presentation.turnedBox && a.strictInput == b.strictInput &&
+           a.practice == b.practice;
 }
 
 struct BadLesson {
@@ -88,6 +89,9 @@
     EXPECT_TRUE(lesson.presentation.cornerLabels);
     EXPECT_TRUE(lesson.presentation.turnedBox);
     EXPECT_TRUE(lesson.strictInput);
+    // The file asks for no practice, and none is made up for it. The tests of the practice stand
+    // further down.
+    EXPECT_FALSE(lesson.practice.has_value());
 }
 
 // Saved again, a lesson keeps its keys in the order it had them, and the
@@ -197,6 +201,9 @@
     lesson.presentation.cornerLabels = true;
     lesson.presentation.turnedBox = true;
     lesson.strictInput = true;
+    // Answers are revealed in a practice with the initial settings, so one that came back as a
+    // fresh PracticeSettings would be noticed. No task listed means every task.
+    lesson.practice = PracticeSettings{.tasks = {}, .reveal = false};
     const LessonReading again = ReadLesson(LessonJson(lesson));
     ASSERT_EQ(again.problem, "");
     EXPECT_TRUE(SameLesson(again.lesson, lesson));
@@ -258,6 +265,80 @@
     EXPECT_EQ(LessonJson(Lesson{}).find("description"), std::string::npos);
 }
 
+namespace {
+
+// A new lesson that asks for a practice. It lists no task, which means every task, so the tests do
+// not depend on the ids of the tasks.
+Lesson PracticeLesson(bool reveal) {
+    Lesson lesson;
+    lesson.practice = PracticeSettings{.tasks = {}, .reveal = reveal};
+    return lesson;
+}
+
+}  // namespace
+
+// A practice with the initial settings is still a practice, not the same as none.
+TEST(Lesson, APracticeGoesRoundTrip) {
+    for (const bool reveal : {true, false}) {
+        const Lesson lesson = PracticeLesson(reveal);
+        const std::string json = LessonJson(lesson);
+        const LessonReading again = ReadLesson(json);
+        ASSERT_EQ(again.problem, "") << json;
+        ASSERT_TRUE(again.lesson.practice.has_value()) << json;
+        EXPECT_EQ(again.lesson.practice->reveal, reveal) << json;
+        EXPECT_TRUE(again.lesson.practice->tasks.empty()) << json;
+        EXPECT_TRUE(SameLesson(again.lesson, lesson)) << json;
+        EXPECT_FALSE(SameLesson(again.lesson, Lesson{})) << json;
+        EXPECT_EQ(LessonJson(again.lesson), json);
+    }
+}
+
+// Unlike the description and strict input, a practice is not written merely because the file had
+// one: what counts is whether the lesson has one now.
+TEST(Lesson, APracticeIsWrittenOnlyWhereTheLessonHasOne) {
+    EXPECT_EQ(LessonJson(Lesson{}).find("\"practice\""), std::string::npos);
+    for (const bool reveal : {true, false}) {
+        const std::string written = LessonJson(PracticeLesson(reveal));
+        EXPECT_NE(written.find("\n    \"practice\": "), std::string::npos) << written;
+    }
+    LessonReading reading = ReadLesson(LessonJson(PracticeLesson(false)));
+    ASSERT_EQ(reading.problem, "");
+    ASSERT_TRUE(reading.lesson.practice.has_value());
+    reading.lesson.practice.reset();
+    const std::string json = LessonJson(reading.lesson);
+    EXPECT_EQ(json.find("\"practice\""), std::string::npos) << json;
+    const LessonReading again = ReadLesson(json);
+    ASSERT_EQ(again.problem, "");
+    EXPECT_TRUE(SameLesson(again.lesson, Lesson{}));
+}
+
+TEST(Lesson, APracticeKeepsItsPlaceInTheFile) {
+    // Before the format, where a new lesson would not put it.
+    Lesson lesson = PracticeLesson(false);
+    lesson.keyOrder = {"practice", "format", "speed"};
+    const std::string json = LessonJson(lesson);
+    EXPECT_EQ(json.rfind("{\n    \"practice\": ", 0), 0u) << json;
+    const LessonReading again = ReadLesson(json);
+    ASSERT_EQ(again.problem, "");
+    EXPECT_EQ(LessonJson(again.lesson), json);
+    // With the practice gone, the other keys keep their order.
+    lesson.practice.reset();
+    EXPECT_EQ(LessonJson(lesson).rfind("{\n    \"format\": 2,\n    \"speed\": 1,\n", 0), 0u) << LessonJson(lesson);
+}
+
+TEST(Lesson, APracticeGivenToAReadLessonFollowsTheKeysOfTheFile) {
+    LessonReading reading = ReadLesson(R"({"strictInput": true, "format": 2, "speed": 3})");
+    ASSERT_EQ(reading.problem, "");
+    EXPECT_FALSE(reading.lesson.practice.has_value());
+    reading.lesson.practice = PracticeSettings{.tasks = {}, .reveal = false};
+    const std::string json = LessonJson(reading.lesson);
+    EXPECT_EQ(json.rfind("{\n    \"strictInput\": true,\n    \"format\": 2,\n    \"speed\": 3,\n", 0), 0u) << json;
+    EXPECT_NE(json.find("\n    \"practice\": "), std::string::npos) << json;
+    const LessonReading again = ReadLesson(json);
+    ASSERT_EQ(again.problem, "");
+    EXPECT_TRUE(SameLesson(again.lesson, reading.lesson));
+}
+
 // Strict input is written where a lesson uses it, last, and kept where a
 // file had it, false included; a lesson without it is written as before.
 TEST(Lesson, StrictInputIsWrittenWhereItWasChosenOrRead) {
@@ -339,6 +420,8 @@
         ASSERT_EQ(reading.problem, "") << file;
         EXPECT_FALSE(reading.lesson.presentation.cornerLabels) << file;
         EXPECT_FALSE(reading.lesson.presentation.turnedBox) << file;
+        // Nor does such a file ask for a practice.
+        EXPECT_FALSE(reading.lesson.practice.has_value()) << file;
         const std::string json = LessonJson(reading.lesson);
         // The turned box ends even the third file: its strict input keeps the early place it had,
         // and the missing keys are added after the file's own.
@@ -356,6 +439,24 @@
     // The lesson must equal a new one, also where good keys came before the bad one. A caller that
     // looked only at the lesson would find initial values, never a mixture.
     EXPECT_TRUE(SameLesson(reading.lesson, Lesson{}));
+}
+
+// A practice that is no object, or that holds a key no practice has, refuses the whole file. Only
+// that there is a problem is checked here, not its words.
+TEST(Lesson, ABadPracticeRefusesTheWholeLesson) {
+    // Without the practice the file is good, so the refusals below are due to the practice alone.
+    const std::string good = "{\"format\": 2, \"speed\": 5, \"labels\": false";
+    const LessonReading without = ReadLesson(good + "}");
+    ASSERT_EQ(without.problem, "");
+    EXPECT_EQ(without.lesson.speed, 5);
+    EXPECT_FALSE(without.lesson.presentation.labels);
+    for (const char* practice : {"5", "\"all\"", "{\"colour\": \"red\"}"}) {
+        const std::string file = good + ", \"practice\": " + practice + "}";
+        const LessonReading reading = ReadLesson(file);
+        EXPECT_NE(reading.problem, "") << file;
+        EXPECT_FALSE(reading.lesson.practice.has_value()) << file;
+        EXPECT_TRUE(SameLesson(reading.lesson, Lesson{})) << file;
+    }
 }
 
 // Bytes are counted from 1: the file cut short has 12, so its end is reported at byte 13. Some
@@ -445,6 +546,11 @@
         BadLesson{"a key twice", "{\"format\": 99, \"format\": 1}", "the key \"format\" appears twice in one object"},
         BadLesson{"a field twice", "{\"format\": 1, \"fields\": {\"EditA1\": \"1\", \"EditA1\": \"2\"}}",
                   "the key \"EditA1\" appears twice in one object"},
+        BadLesson{"a practice twice", "{\"format\": 2, \"practice\": {}, \"practice\": {}}",
+                  "the key \"practice\" appears twice in one object"},
+        BadLesson{"a key of the practice twice", "{\"format\": 2, \"practice\": {\"reveal\": true, \"reveal\": false}}",
+                  "the key \"reveal\" appears twice in one object"},
+        BadLesson{"a practice misspelt", "{\"format\": 2, \"practise\": {}}", "unknown key \"practise\""},
         BadLesson{"a raw control character", std::string("{\"format\": 1, \"description\": \"a\x01\"}"),
                   "the file is not JSON: syntax error while parsing value - invalid string: control character U+0001 "
                   "(SOH) must be escaped to \\u0001 at byte 32"},
